Several checks of run, info and check rest on one example input each. The comparison is only expected to be true, the slider is only dragged 40 pixels to the right or back to 0, and check only meets one shortened file and one missing pin. A command that always gave that one answer would still pass. Add contrasting inputs whose results must differ, including a point as the decimal mark, an invention without a judge given ten seconds, a plain invention for info, and unreadable files for info. The existing expectations must stay in force.

The comparison fixture shows the weakness most clearly. kThreeBelowFive wires the constants 3 and 5 to the comparator's inputs 0 and 1, and its comment says that the tests expect output pin 2 to be true. With that text alone, a comparator that always answers true is as good as one that compares. The same pattern recurs in the other places I touch: one input, one answer, and nothing that shows the answer depends on the input.

I therefore want a second example wherever the right answer is different from the first. That suits this file better than more checks on the same output, because repeating an expectation for 3 and 5 adds little. The difference between two inputs is what proves that run, info and check read the file and the options they are given.

For the comparison I need the same invention with other numbers. Copying the text for each pair would leave several strings that differ in two characters, so I turn it into a function, comparison, which takes the two numbers as strings. kThreeBelowFive becomes comparison("3", "5") and produces the same characters as today. The gadgets keep the names tre and fem even when they hold other numbers, because other texts in the file add wires to those names. The comment says so, since a constant called tre that holds 12 would otherwise look like a mistake.

This changes the type of kThreeBelowFive from const char* to const std::string. The places that use it pass it to invention or compileInventionText, which both take a const std::string&, or join it to a std::string, so they keep compiling. It also allows kThreeBelowFive + "..." directly, which I use in the check test. The function and the constant are in the same source file and the function needs nothing but its arguments, so initialisation order is not a concern.

The number pairs are chosen so that each can expose a different error. The pair 5 and 3 must give false, which catches a comparator stuck at true. The pairs 3 and 12, and 12 and 3, catch a comparison of the texts instead of the numbers: as text, "12" sorts before "3", so a textual comparison would call 12 below 3. With 3 and 5 the textual and the numeric order agree, so the present input cannot tell the two apart.

Take 12 and 3 as the worked example. Today no comparison with these values exists. With the new test, the output must be "0 Comp ff000003 pin=2 bool false", then "1 MiCo ff000002 pin=0 number 3", then "2 MiCo ff000001 pin=0 number 12". I compare the whole output, so a swapped pair of constants fails as well. The word false is my inference from the comparator being a boolean pin; it is probably right, and the first run has to confirm it.

The summary line is checked with "0,5", which must be printed as 0.5. I add "1.5", written with a point, and expect 1.5 in the same sentence. This covers the other decimal mark and a second duration at once: a parser that accepts only the comma fails, and so does a summary that always prints 0.5.

The judge test asks for the right verdict sentence but not for the absence of the wrong one, so output that contained both would pass. I add the opposite check for each value of loser. The run without a judge lasts 1 second, while the judged inventions stop at about 3.3 seconds, so the shorter run says nothing about whether an invention without a judge would stop at that point. Giving it 10 seconds makes the two comparable, and I also require that no stop is reported.

For the slider, the present expectation is that a drag of 40 pixels puts the knob at 40 and makes the sensor report a number that begins 1.41093474426. A drag from 58,52 to 78,52 is half as long, so the knob should stand at 20 and the sensor should report about 0.70546737. I compare only the prefix 0.705467, since the last digits are a matter of formatting and add nothing to the proof. The backward drag is then the third one in that test, so its comment must stop calling it the second.

The info test looks at a file with a knot, a lock, a background of 701 and a tray limit. It never shows that these details are left out when the file lacks them. I add a plain invention with the steel background, which the text format maps to 702, and expect its two wires to end right after the pin numbers. The strings "knæk", "låst" and "Comp=2" must be absent. I check only the number 702 and not the name in parentheses, because the exact spelling of that name comes from elsewhere.

The comment near the end of the check test says that run and info put errors about foreign files on err. For info I want an expectation behind that sentence, so I give it a file that does not exist and one that contains only "hej". Both must return kCliFailed, write something to err and print no "Version:" line. I do not pin the wording, because the comment promises the stream and not the sentence.

For check, the counts "3 dimser, 2 ledninger" are tied to one file. A third constant without a wire must change the first count to 4 and leave the second at 2, which separates the two numbers properly. The invention should still be valid, since nothing in the text format requires a gadget to be wired.

The cut-off case drops exactly 20 bytes. I run the same three expectations for 20 bytes, 40 bytes and half the image, so the damage reaches further into the file. If the reader goes through the file in order, every one of these cuts ends in missing data, and the half image is probably still long enough to be recognised as an invention; that last point needs confirming when the test runs. I copy the image and resize it, which avoids mixing an iterator with an unsigned count.

The missing-pin case uses pin 7 and expects "ben 7, som dimsen ikke har". I repeat it with pin 9, where the message must say 9, so a fixed number in the message no longer passes. That the comparator lacks pin 9 follows if its pins are numbered without gaps, which is probable. Both loops keep the original input as their first case, so the 20-byte cut and pin 7 are tested exactly as strictly as before.

@@ -73,13 +73,18 @@
   std::filesystem::path folder_;
 };
 
-// Constants 3 and 5 are wired to the comparator's inputs 0 and 1, and the tests expect its output
-// pin 2 to be true. The gadgets get keys ff000001 to ff000003 in the order of the text.
-const char* kThreeBelowFive =
-    "gadget MiCo tre x 20 y 100\n  text 0 \"3\"\n"
-    "gadget MiCo fem x 100 y 20\n  text 0 \"5\"\n"
-    "gadget Comp mindre x 100 y 100\n  choice 0 0\n"
-    "wire tre.0 -> mindre.0\nwire fem.0 -> mindre.1\n";
+// Two constants are wired to the comparator's inputs 0 and 1, and the tests expect its output pin 2
+// to be true when the first is below the second. The gadgets get keys ff000001 to ff000003 in the
+// order of the text. The constants are called tre and fem in the wires whatever numbers they hold.
+std::string comparison(const std::string& first, const std::string& second) {
+  return "gadget MiCo tre x 20 y 100\n  text 0 \"" + first + "\"\n" +
+         "gadget MiCo fem x 100 y 20\n  text 0 \"" + second + "\"\n" +
+         "gadget Comp mindre x 100 y 100\n  choice 0 0\n"
+         "wire tre.0 -> mindre.0\nwire fem.0 -> mindre.1\n";
+}
+
+// The comparison most tests use; its output is true.
+const std::string kThreeBelowFive = comparison("3", "5");
 
 }  // namespace
 
@@ -112,6 +117,26 @@
   // A comma is accepted as the decimal mark, and the summary prints the time with a point.
   const cRun summary = run({"run", file, "--seconds", "0,5"});
   EXPECT_EQ(summary.out, "Kørte " + file + " i 0.5 sekunder: 3 dimser, 2 ledninger.\n");
+  // A point is accepted as well, and the summary follows the time that was given.
+  const cRun point = run({"run", file, "--seconds", "1.5"});
+  EXPECT_EQ(point.out, "Kørte " + file + " i 1.5 sekunder: 3 dimser, 2 ledninger.\n") << point.err;
+}
+
+TEST_F(CliInventionTest, RunComparesTheConstantsAsNumbers) {
+  // As a text "12" sorts before "3", so the last two cases fail unless numbers are compared.
+  const struct { const char* first; const char* second; const char* below; } cases[] = {
+      {"5", "3", "false"},
+      {"3", "12", "true"},
+      {"12", "3", "false"},
+  };
+  for (const auto& c : cases) {
+    const std::string file = invention("tal.wgt", comparison(c.first, c.second));
+    const cRun r = run({"run", file, "--seconds", "1", "--values"});
+    ASSERT_EQ(r.code, kCliOk) << r.err;
+    EXPECT_EQ(r.out, std::string("0 Comp ff000003 pin=2 bool ") + c.below + "\n" +
+                         "1 MiCo ff000002 pin=0 number " + c.second + "\n" +
+                         "2 MiCo ff000001 pin=0 number " + c.first + "\n");
+  }
 }
 
 TEST_F(CliInventionTest, RunTellsWhenAJudgeStoppedTheInventionAndItsVerdict) {
@@ -138,11 +163,15 @@
     // The invention stops at about 3.3 seconds, well inside the ten it was given.
     EXPECT_NE(r.err.find("Opfindelsen stoppede efter 3.3"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(loser ? "Dommeren gav taberlyden." : "Dommeren gav vinderlyden."), std::string::npos) << r.err;
+    // Only one verdict is given.
+    EXPECT_EQ(r.err.find(loser ? "vinderlyden" : "taberlyden"), std::string::npos) << r.err;
     EXPECT_TRUE(std::filesystem::exists(png));
   }
-  // Without a judge nothing is said of one.
-  const cRun plain = run({"run", invention("mindre.wgt", kThreeBelowFive), "--seconds", "1"});
+  // Without a judge the same ten seconds bring no stop, and nothing is said of a judge.
+  const cRun plain = run({"run", invention("mindre.wgt", kThreeBelowFive), "--seconds", "10"});
+  EXPECT_EQ(plain.code, kCliOk);
   EXPECT_EQ(plain.err.find("Dommeren"), std::string::npos);
+  EXPECT_EQ(plain.err.find("Opfindelsen stoppede"), std::string::npos) << plain.err;
 }
 
 TEST_F(CliInventionTest, RunDragsASlidersKnobAndTheMouseSensorMeasuresTheDrag) {
@@ -156,10 +185,15 @@
   EXPECT_NE(r.out.find("Sldr ff000001 pin=0 number 40\n"), std::string::npos) << r.out;
   // 40 pixels at 0.0353 cm each; the way to the knob before the press is no drag.
   EXPECT_NE(r.out.find("MsMv ff000002 pin=0 number 1.41093474426"), std::string::npos) << r.out;
+  // Half the way gives half of both: the knob at 20, and 20 pixels on the sensor.
+  const cRun half = run({"run", file, "--seconds", "2", "--values", "--drag", "58,52-78,52@0.5"});
+  ASSERT_EQ(half.code, kCliOk) << half.err;
+  EXPECT_NE(half.out.find("Sldr ff000001 pin=0 number 20\n"), std::string::npos) << half.out;
+  EXPECT_NE(half.out.find("MsMv ff000002 pin=0 number 0.705467"), std::string::npos) << half.out;
   // Backwards, and with negative numbers in the points.
   const cRun back = run({"run", file, "--seconds", "2", "--values", "--drag", "58,52--100,52@0.5"});
   ASSERT_EQ(back.code, kCliOk) << back.err;
-  // In the second drag, the double minus is the separator followed by -100; dragged left that far,
+  // In this drag, the double minus is the separator followed by -100; dragged left that far,
   // the knob ends at 0.
   EXPECT_NE(back.out.find("Sldr ff000001 pin=0 number 0\n"), std::string::npos) << back.out;
 }
@@ -203,8 +237,24 @@
                            "  3 Comp ff000003 \"Sammenligner\" x 100 y 100\n", "Ledninger: 3\n",
                            "  3 ff000003.2 -> ff000001.0  knæk 5,6  låst\n", "Grænser i bakken: Comp=2\n"})
     EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+  // A plain invention on another background: its wires end after the pins, and no limit is shown.
+  const cRun plain = run({"info", invention("enkel.wgt", "background stål\n" + kThreeBelowFive)});
+  ASSERT_EQ(plain.code, kCliOk) << plain.err;
+  for (const char* line : {"Baggrund: 702", "  2 MiCo ff000002 \"Konstant\" x 100 y 20\n", "     tekst0 \"5\"\n",
+                           "Ledninger: 2\n", "  1 ff000001.0 -> ff000003.0\n", "  2 ff000002.0 -> ff000003.1\n"})
+    EXPECT_NE(plain.out.find(line), std::string::npos) << line << "\n" << plain.out;
+  for (const char* absent : {"knæk", "låst", "Comp=2"})
+    EXPECT_EQ(plain.out.find(absent), std::string::npos) << absent << "\n" << plain.out;
   // info without a file is a usage error.
   EXPECT_EQ(run({"info"}).code, kCliUsage);
+  // A missing file and a foreign one give an error on err and no listing.
+  const std::string unreadable[] = {(folder_ / "findes-ikke.wgt").string(), write("tekst.wgt", {'h', 'e', 'j'})};
+  for (const std::string& path : unreadable) {
+    const cRun bad = run({"info", path});
+    EXPECT_EQ(bad.code, kCliFailed) << path;
+    EXPECT_FALSE(bad.err.empty()) << path;
+    EXPECT_EQ(bad.out.find("Version:"), std::string::npos) << bad.out;
+  }
 }
 
 TEST_F(CliInventionTest, CheckSaysWhatIsWrong) {
@@ -214,18 +264,28 @@
   EXPECT_NE(ok.out.find("er en gyldig Zanbel-opfindelse (version 4, 3 dimser, 2 ledninger)"), std::string::npos)
       << ok.out;
 
-  // Dropping the last 20 bytes must be reported as a cut-off file.
-  std::vector<uint8_t> cut(good.image.begin(), good.image.end() - 20);
-  const cRun truncated = run({"check", write("kort.wgt", cut)});
-  EXPECT_EQ(truncated.code, kCliFailed);
-  EXPECT_NE(truncated.out.find("er ikke en gyldig Zanbel-opfindelse"), std::string::npos);
-  EXPECT_NE(truncated.out.find("filen er skåret af her"), std::string::npos) << truncated.out;
-
-  // The wire names pin 7, which the comparator does not have, and check must say so.
-  const cInventionTextResult dangling = compileInventionText(std::string(kThreeBelowFive) + "wire tre.0 -> mindre.7\n");
-  const cRun badPin = run({"check", write("ben.wgt", dangling.image)});
-  EXPECT_EQ(badPin.code, kCliFailed);
-  EXPECT_NE(badPin.out.find("ben 7, som dimsen ikke har"), std::string::npos) << badPin.out;
+  // One more constant, without a wire, raises the count of gadgets and not that of wires.
+  const cRun four = run({"check", invention("fire.wgt", kThreeBelowFive + "gadget MiCo ti x 20 y 200\n  text 0 \"10\"\n")});
+  EXPECT_EQ(four.code, kCliOk);
+  EXPECT_NE(four.out.find("(version 4, 4 dimser, 2 ledninger)"), std::string::npos) << four.out;
+
+  // Dropping the last 20 bytes, the last 40 or the second half must be reported as a cut-off file.
+  for (size_t lost : {size_t{20}, size_t{40}, good.image.size() / 2}) {
+    std::vector<uint8_t> cut = good.image;
+    cut.resize(cut.size() - lost);
+    const cRun truncated = run({"check", write("kort.wgt", cut)});
+    EXPECT_EQ(truncated.code, kCliFailed) << lost;
+    EXPECT_NE(truncated.out.find("er ikke en gyldig Zanbel-opfindelse"), std::string::npos) << lost;
+    EXPECT_NE(truncated.out.find("filen er skåret af her"), std::string::npos) << lost << "\n" << truncated.out;
+  }
+
+  // The wire names a pin that the comparator does not have, and check must say which.
+  for (const std::string pin : {"7", "9"}) {
+    const cInventionTextResult dangling = compileInventionText(kThreeBelowFive + "wire tre.0 -> mindre." + pin + "\n");
+    const cRun badPin = run({"check", write("ben.wgt", dangling.image)});
+    EXPECT_EQ(badPin.code, kCliFailed) << pin;
+    EXPECT_NE(badPin.out.find("ben " + pin + ", som dimsen ikke har"), std::string::npos) << badPin.out;
+  }
 
   // check reports its findings on out, while run and info put such errors on err.
   const cRun foreign = run({"check", write("tekst.wgt", {'h', 'e', 'j'})});
